The DecodeOver tests leave much of its contract unchecked. Many instance metadata keys, such as faultDomain and regionKey, and the CA bundle keys of the identity document have no check on the field they fill. Null is tried on regionInfo but not on the tags, the plugin list or agentConfig. Mistyped values are decoded over an empty record, so a reset field looks the same as a kept one. Broken text is checked against id alone. Please cover these cases for instance metadata, and cover updates, mistyped values and unclosed text for the identity document, so that regressions surface here.

DecodeOver promises more than decoding. It takes a record that already holds values, replaces what the text names and keeps the rest. The declarations in records.h state this contract: null clears optional sections, a value of the wrong type is skipped while the rest decodes, and invalid JSON changes nothing. The present tests touch each of these promises, but often with a starting record or an input too simple to tell right behaviour from wrong. I want to close those gaps without changing the decoder, because I see nothing to suggest that it is wrong.

The first gap is the mapping from keys to fields. Each key is a string that has to match what the service sends, and some do not follow from the member name: hostname fills host_name, with no capital in the key. If such a key were misspelled in the decoder, the value would be treated as an unknown key, and unknown keys are skipped without an error. The field would simply stay empty, so only a check on the field itself can reveal the mistake.

I therefore want one document that fills the instance fields the other tests do not check, with a different short text for every string. With faultDomain set to "fd" and compartmentId set to "ci", a swap of the two puts "ci" in fault_domain and the comparison fails. Identical values would hide that swap. The two flags, managementDisabled and allPluginsDisabled, are both true in this document, so the test proves that both keys are read but would not notice the two being exchanged. I accept that limit, because a misspelled key is the likelier mistake.

The same document gives agentConfig without pluginsConfig. records.h describes that list as absent when it is missing or null, so I also expect plugins_config to hold no value there. This matters because an optional list has two different empty states, and callers may treat "no list" differently from "a list with no entries".

That distinction is also the reason to extend the null checks. Today the test sends regionInfo as null and pluginsConfig as an empty array, then checks that region_info is gone and that plugins_config is present but empty. It never sends null for the list. After that step I decode a null freeformTags together with a null pluginsConfig inside agentConfig. The expected result is that freeform_tags and plugins_config hold no value, while agent_config itself is still present.

I keep the null for agentConfig as a separate, later step. If it shared a document with the null list, agent_config would be gone and there would be nothing left on which to observe the list. I also check that monitoring_disabled is still true after the document that empties the list, since that document names only pluginsConfig within agentConfig. A decoder that rebuilt the nested record from scratch would turn the flag to false and fail at that point.

The mistyped case has a subtler weakness. The test expects id to be the empty string and monitoring_disabled to be false after the failure, and both are the defaults of a fresh record. A decoder that cleared a field on a type mismatch would give exactly the same result as one that skips the value. The check is true but cannot separate the two behaviours.

To separate them, I first decode a valid document that sets id to "i1" and monitoringDisabled to true. Then I decode one with id 5, shape "T" and monitoringDisabled "yes". Skipping leaves id at "i1" and the flag at true, while shape becomes "T"; clearing would give an empty id and a false flag. The expected message is again the one about a number for InstanceMetadata.id, because id comes first and the first mismatch is the one returned. I extend the existing test instead of replacing its checks, since decoding into a fresh record is still worth covering.

For text that does not parse, the loop starts from a record whose id is "kept" and looks at nothing but id afterwards. A decoder that held back id but applied the other members as it read them could already have cleared region_info or added a tag before reaching the error, and the loop would still pass. I give the starting record a realm_key of "qe5" and a single tag, "a" with the value "1", and I check all of it after every case. I also want one more text, which sets regionInfo to null, supplies a tag "b" and then ends before the outer object is closed. It names exactly the sections the loop now watches, and it should fail with the same parse error prefix as the other unclosed objects.

The optional sections need a presence check before they are read. If a regression cleared region_info, reading through the empty optional would be undefined behaviour, and the test might crash instead of reporting a failure. An ASSERT_TRUE on region_info and on freeform_tags inside the loop turns that into a readable failure, at the cost of skipping the later cases in that run.

The identity document has its own overload, and its test decodes once into an empty record and checks three fields. I follow that with a document that carries a new key and the four CA bundles. The key should become "K2", while cert_pem stays "C" and intermediate_pem stays "I". Next comes a numeric cert.pem beside the key "K3", and then an unclosed text with the key "K4". The record should end with the certificate still "C" and the key at "K3", which shows both that the mistyped value is skipped and that the unclosed text has no effect.

For those two identity failures I expect only that the result is an error, not a particular message. The wording probably matches the instance overload, but the declarations do not promise it, and the instance tests already pin the texts. The comment at the top of the tests and the one above the loop of broken texts also have to follow, since the first speaks only of null resetting a nested record and the second only of id staying unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeOver, which decodes a JSON text into a record that already holds values and keeps
- * every field the text leaves out. The tests check that maps merge key by key and that arrays
- * decode index by index. They also check that null resets a nested record, that a mistyped field
- * is reported while the other fields still decode, and that text that fails to parse leaves the
- * record as it was.
+ * every field the text leaves out. The tests check that keys fill their own fields, that maps
+ * merge key by key and that arrays decode index by index. They also check that null resets an
+ * optional section, that a mistyped field is reported and keeps its value while the other fields
+ * still decode, and that text that fails to parse leaves the record as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 using ::senlo::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Fills the fields that the other instance tests do not check. Each string is different, so a key
+// tied to the wrong field shows.
+TEST(DecodeTest, InstanceKeysFillTheirOwnFields) {
+  InstanceMetadata record;
+  ASSERT_THAT(DecodeOver(R"({"availabilityDomain":"ad","faultDomain":"fd","compartmentId":"ci","image":"im",
+      "region":"re","canonicalRegionName":"cr","state":"st","instancePoolId":"ip","dedicatedVmHostId":"dh",
+      "hostname":"hn","kivAdName":"ka","agentConfig":{"managementDisabled":true,"allPluginsDisabled":true},
+      "regionInfo":{"realmDomainComponent":"rd","regionKey":"rk","regionIdentifier":"ri"}})",
+                         record),
+              IsOk());
+  EXPECT_EQ(record.availability_domain, "ad");
+  EXPECT_EQ(record.fault_domain, "fd");
+  EXPECT_EQ(record.compartment_id, "ci");
+  EXPECT_EQ(record.image, "im");
+  EXPECT_EQ(record.region, "re");
+  EXPECT_EQ(record.canonical_region_name, "cr");
+  EXPECT_EQ(record.state, "st");
+  EXPECT_EQ(record.instance_pool_id, "ip");
+  EXPECT_EQ(record.dedicated_vm_host_id, "dh");
+  EXPECT_EQ(record.host_name, "hn");
+  EXPECT_EQ(record.kiv_ad_name, "ka");
+  ASSERT_TRUE(record.agent_config);
+  EXPECT_TRUE(record.agent_config->management_disabled);
+  EXPECT_TRUE(record.agent_config->all_plugins_disabled);
+  EXPECT_FALSE(record.agent_config->plugins_config);  // Missing, so absent rather than empty.
+  ASSERT_TRUE(record.region_info);
+  EXPECT_EQ(record.region_info->realm_domain_component, "rd");
+  EXPECT_EQ(record.region_info->region_key, "rk");
+  EXPECT_EQ(record.region_info->region_identifier, "ri");
+}
 
 // The first document fills most fields. The second changes only id, adds one tag and gives a
 // single plugin entry with just a name.
@@ -53,6 +84,15 @@
   ASSERT_THAT(DecodeOver(R"({"regionInfo":null,"agentConfig":{"pluginsConfig":[]}})", record), IsOk());
   EXPECT_FALSE(record.region_info);
   EXPECT_TRUE(record.agent_config->plugins_config->empty());
+  EXPECT_TRUE(record.agent_config->monitoring_disabled);
+
+  // Unlike an empty array, null makes the list itself absent. It does the same to the map.
+  ASSERT_THAT(DecodeOver(R"({"freeformTags":null,"agentConfig":{"pluginsConfig":null}})", record), IsOk());
+  EXPECT_FALSE(record.freeform_tags);
+  ASSERT_TRUE(record.agent_config);
+  EXPECT_FALSE(record.agent_config->plugins_config);
+  ASSERT_THAT(DecodeOver(R"({"agentConfig":null})", record), IsOk());
+  EXPECT_FALSE(record.agent_config);
 }
 
 // Both id and monitoringDisabled have the wrong type, but only the first mismatch, on id, is named
@@ -67,6 +107,15 @@
   ASSERT_TRUE(record.agent_config);
   // agent_config is still created even though its only field failed, and that field stays false.
   EXPECT_FALSE(record.agent_config->monitoring_disabled);
+
+  // Over a record that holds values, the mistyped fields keep them instead of being reset.
+  ASSERT_THAT(DecodeOver(R"({"id":"i1","agentConfig":{"monitoringDisabled":true}})", record), IsOk());
+  EXPECT_THAT(DecodeOver(R"({"id":5,"shape":"T","agentConfig":{"monitoringDisabled":"yes"}})", record),
+              HasError("json: cannot unmarshal number into Go struct field InstanceMetadata.id of type string"));
+  EXPECT_EQ(record.id, "i1");
+  EXPECT_EQ(record.shape, "T");
+  ASSERT_TRUE(record.agent_config);
+  EXPECT_TRUE(record.agent_config->monitoring_disabled);
 }
 
 TEST(DecodeTest, BrokenDocumentsChangeNothing) {
@@ -77,19 +126,27 @@
       {"", ::testing::Eq("unexpected end of JSON input")},
       {"{", ::testing::StartsWith("invalid JSON: parse error")},
       {"{\"id\":\"x\"", ::testing::StartsWith("invalid JSON: parse error")},
+      {"{\"regionInfo\":null,\"freeformTags\":{\"b\":\"2\"}", ::testing::StartsWith("invalid JSON: parse error")},
       {"[1,2", ::testing::StartsWith("invalid JSON: parse error")},
       {"\"\\uZZZZ\"", ::testing::StartsWith("invalid JSON: parse error")},
       {"{\"id\":\"x\"} trailing", ::testing::StartsWith("invalid JSON: parse error")},
       {std::string(100000, '['), ::testing::Eq("invalid JSON: nested deeper than 1000 levels")},
   };
-  // Each case starts from id "kept" and must leave it unchanged. The cases cover empty input, an
-  // unclosed object or array, a bad escape, trailing text and nesting past the 1000-level limit.
+  // Each case starts from a record with an id, a realm key and a tag, and must leave all three
+  // unchanged. The cases cover empty input, an unclosed object or array, a bad escape, trailing
+  // text and nesting past the 1000-level limit.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     InstanceMetadata record;
     record.id = "kept";
+    record.region_info.emplace().realm_key = "qe5";
+    record.freeform_tags.emplace()["a"] = "1";
     EXPECT_THAT(DecodeOver(c.text, record), HasError(c.want));
     EXPECT_EQ(record.id, "kept");
+    ASSERT_TRUE(record.region_info);
+    EXPECT_EQ(record.region_info->realm_key, "qe5");
+    ASSERT_TRUE(record.freeform_tags);
+    EXPECT_THAT(*record.freeform_tags, ElementsAre(Pair("a", "1")));
   }
   // "[1]" parses as JSON but is not an object, so it fails with a type error instead of a parse
   // error.
@@ -106,6 +163,25 @@
   EXPECT_EQ(identity.cert_pem, "C");
   EXPECT_EQ(identity.key_pem, "K");
   EXPECT_EQ(identity.intermediate_pem, "I");
+
+  // A later document brings a new key and the CA bundles; the certificates it leaves out stay.
+  ASSERT_THAT(DecodeOver(R"({"key.pem":"K2","customer-ca-bundle.pem":"B1","identity-ca-bundle.pem":"B2",
+      "internal-ca-bundle.pem":"B3","transitional-ca-bundle.pem":"B4"})",
+                         identity),
+              IsOk());
+  EXPECT_EQ(identity.cert_pem, "C");
+  EXPECT_EQ(identity.key_pem, "K2");
+  EXPECT_EQ(identity.intermediate_pem, "I");
+  EXPECT_EQ(identity.customer_ca_bundle_pem, "B1");
+  EXPECT_EQ(identity.identity_ca_bundle_pem, "B2");
+  EXPECT_EQ(identity.internal_ca_bundle_pem, "B3");
+  EXPECT_EQ(identity.transitional_ca_bundle_pem, "B4");
+
+  // A mistyped certificate is skipped while the key decodes. The unclosed text changes nothing.
+  EXPECT_THAT(DecodeOver(R"({"cert.pem":5,"key.pem":"K3"})", identity), ::testing::Not(IsOk()));
+  EXPECT_THAT(DecodeOver(R"({"key.pem":"K4")", identity), ::testing::Not(IsOk()));
+  EXPECT_EQ(identity.cert_pem, "C");
+  EXPECT_EQ(identity.key_pem, "K3");
 }
 
 }  // namespace
